On shutdown the account service closes its database while the HTTP server that holds a reference to it still exists. Request work left in the server's worker pool at that moment can therefore reach a store that is already gone, and an ordinary stop could end in a crash or a lost write. The server should be completely torn down before the database is closed, after a normal stop and after a failed run alike. Exit statuses and message texts stay as they are, and errors from running are still reported only once the database is closed.

The problem is in the last lines of `serve`. After `server.run()` returns and the waiter thread is joined, `store->reset()` destroys the `SqliteStore`. The `server` object is a local variable of the same function, so it is destroyed only when `serve` returns, which is after the reset. Between those two points the server holds a reference to a store that no longer exists.

This matters because `HttpServer` keeps a `Store&` and owns a worker pool, and stopping that pool runs what is still queued before it joins the threads. If any job is left when `run` returns, it runs during the server's destruction and calls into freed memory. It may be that `HttpServer::run` already drains the pool before it returns, and that still has to be checked. Even so, this file should not depend on it, because nothing in the declared contract of `run` promises it.

Take a SIGTERM that arrives while one handler is queued to write to the database. Under the present lines, `run` returns, `finished` becomes true, the waiter is joined, the database is closed, and `serve` returns 0. Only then does the server's destructor run, and if the handler is still queued, it writes through a dangling reference. With the new order, the server is destroyed first, so the handler finishes against an open database. The database is closed after that, and the exit status is still 0.

The explicit reset is what creates the wrong order. Locals are destroyed in reverse order of declaration, and `server` is declared after `store`, so without the reset the server would go first. Simply deleting that line is therefore the smallest possible fix. I decide against it because the right order would then rest silently on the order of two declarations. The error from a failed run would also be printed before the database is closed, whereas the present comment deliberately puts the cleanup first.

Another option is to hold the server in a `std::optional` and reset it just before the store. That works, but it leaves two manual resets whose order somebody can swap later, which is the same kind of mistake as today's. I prefer to let scope express the rule. The server gets a function of its own, `serve_requests`, which receives the configuration and the store by reference. When that function returns, the server is destroyed, and only its caller can close the store.

The natural place to divide `serve` is just before the stop signals are blocked. Everything before that point prepares the settings and the store, and everything after it concerns the server and its threads. The signal mask is still set before the server and the waiter thread are created, so both inherit it as they do now. I declare `serve_requests` ahead of `serve` and define it after, which lets the signal and server code stay where it is and keeps the file reading in the order things happen.

The new function returns `pelko::Status` rather than an exit status. If it called `error_exit` itself, the message would appear while the database is still open. With a `Status`, `serve` closes the store first and then turns an error into the message and status 1. For example, when the port is already taken, `bind` returns an error. Today `serve` prints it at once and returns 1, and the two objects are destroyed afterwards. In the new form the same text is printed with the same status 1, but after the server is destroyed and the store is closed.

Inside the new function `config` is a plain const reference instead of a `Result`, so the accesses through `->` become member accesses with a dot. That touches the secure cookie warning and the startup line, but not what they print. A host of `::1` still appears as `[::1]`, and `127.0.0.1` still appears without brackets. The `HttpServer` constructor takes its `Config` by value, so passing a const reference simply copies it, as passing `*config` does now.

The waiter needs no change in behaviour. It uses `server` and `finished` by reference, and it is joined before either goes out of scope. The comment above `run` has to change, though, because the function that runs the server no longer closes the store. The file now names `Store` and `Status` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should queue a slow handler that writes to the store, send SIGTERM while it waits, and check that the process exits with status 0. If the handler did run, its row should be in the database. Running this under an address sanitizer makes a use of the closed store visible even when it happens not to crash. A second check should start the service on an occupied port and expect the bind error on standard error with status 1.

@@ -17,7 +17,9 @@
 #include "config/config.hpp"
 #include "config/flags.hpp"
 #include "app/server.hpp"
+#include "pelko/result.hpp"
 #include "store/sqlite_store.hpp"
+#include "store/store.hpp"
 #include "store/time.hpp"
 
 namespace {
@@ -31,6 +33,11 @@
   std::cerr << "pelko-account-service: " << message << "\n";
   return status;
 }
+
+// Binds the configured address and serves until a stop signal or a failure. The server lives only
+// inside this call, so the caller can close `store` as soon as it returns. Defined after `serve`,
+// which prepares the settings and the store for it.
+pelko::Status serve_requests(const pelko::Config& config, pelko::Store& store);
 
 // Returns the exit status: 2 for a bad command line or configuration, 1 for a failure while
 // starting or running, 0 for help, version and a normal stop. Settings are complete and validated
@@ -91,6 +98,17 @@
     return error_exit(removed.error(), 1);
   }
 
+  // The server refers to the store, and its worker pool runs what is still queued before it goes
+  // away. The server is gone when this call returns, so that work finds the database open. The
+  // result is looked at only after the store is closed, so a failed run gets the same cleanup as a
+  // normal one.
+  const auto served = serve_requests(*config, **store);
+  store->reset();  // closes the database (and checkpoints the WAL)
+  if (!served) return error_exit(served.error(), 1);
+  return 0;
+}
+
+pelko::Status serve_requests(const pelko::Config& config, pelko::Store& store) {
   // Signals are taken by one waiting thread, never by an asynchronous
   // handler; the mask is inherited by the server's worker threads.
   sigset_t stop_signals;
@@ -102,21 +120,20 @@
   // `sigtimedwait` needs them blocked to collect them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  pelko::HttpServer server(*config, **store);
+  pelko::HttpServer server(config, store);
   // Binding comes before the startup message, so with port 0 the message shows the port really in
   // use.
   auto port = server.bind();
-  if (!port) return error_exit(port.error(), 1);
-  if (!pelko::is_loopback_host(config->host) && !config->secure_cookies) {
+  if (!port) return pelko::fail(port.error());
+  if (!pelko::is_loopback_host(config.host) && !config.secure_cookies) {
     std::cerr << "pelko-account-service: warning: serving beyond loopback without "
                  "\"secure_cookies\"; put TLS in front and turn it on\n";
   }
   // An IPv6 host contains colons and needs brackets to keep it apart from the port: "::1" is
   // printed as "[::1]".
   std::cerr << "pelko-account-service " << PELKO_ACCOUNT_SERVICE_VERSION << " listening on http://"
-            << (config->host.find(':') != std::string::npos ? "[" + config->host + "]"
-                                                            : config->host)
-            << ":" << *port << " (database " << config->database.string() << ")" << std::endl;
+            << (config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host)
+            << ":" << *port << " (database " << config.database.string() << ")" << std::endl;
 
   // Tells the waiter that serving is over. Declared before the thread, which holds it by
   // reference, and the thread is joined before it goes away.
@@ -136,15 +153,13 @@
       }
     }
   });
-  // Blocks until the server ends. The result is looked at only after the waiter is joined and the
-  // store closed, so a failed run gets the same cleanup as a normal one.
+  // Blocks until the server ends. The result is handed on only after the waiter is joined, whether
+  // the run failed or not.
   auto ran = server.run();
   finished = true;
   // A thread that is still joinable when destroyed terminates the process.
   waiter.join();
-  store->reset();  // closes the database (and checkpoints the WAL)
-  if (!ran) return error_exit(ran.error(), 1);
-  return 0;
+  return ran;
 }
 
 }  // namespace
